The two day counts on an instrument, `days_from_listed` and `days_to_expire`, each spell out for themselves how the trading day is read and how a negative difference becomes -1. The same rules are therefore written twice, in two different forms, and can drift apart. State each of these rules in one place, with the results of both methods unchanged.

Both `instrument_days_from_listed` and `instrument_days_to_expire` take `trading_dt` from the current environment, reduce it to a date, call `days_between`, and turn a negative answer into -1. The environment read is the same expression in both. The last step is the same rule written in two ways: one function returns `ipo_days >= 0 ? ipo_days : -1` and the other returns `days < 0 ? -1 : days`. These agree for every long, but a reader has to check that, and a later correction to one could easily miss the other. The cause is that `days_between` returns a signed difference that neither function wants to return as it stands.

I want the helper to give the answer that the methods need. `count_days` does the subtraction and applies the -1 rule itself, and `trading_date` holds the environment read. I take the arguments of `count_days` as `earlier` then `later`, so a call reads as "from this day to that day". The methods' other reasons for returning -1, such as the default listing date, a passed de-listing date or an id ending in "88" or "99", stay where they are, because each belongs to one method only. Folding both methods into a single function with switches would hide those differences.

The order of the reads needs care, because attribute reads on the instance or the environment can run Python code and raise. In `instrument_days_to_expire` the trading day is read before `maturity_date`. C++ does not fix the order in which function arguments are evaluated, so I keep the trading day in the local `date` and do not call `trading_date()` inside the argument list. In `instrument_days_from_listed` the local is needed anyway, since the de-listing test uses it too. The environment must still be looked up on every call, so `trading_date` stores nothing. For the subtraction I use `kv::check`, which throws `nb::python_error` on a null result just as the present explicit test does.

Two inputs show that the results hold. With a listing date of 2020-01-06 and a trading day of 2020-01-03, `days_between` gives -3 today and the method turns it into -1; afterwards `count_days` returns -1 directly. For a future maturing on 2020-03-20 whose id ends in neither "88" nor "99", a trading day of 2020-03-18 gives 2 both before and after, while 2020-03-25 gives a difference of -5 and a result of -1 in both.

Tests should pin the boundaries of both methods: 0 on the listing day and on the maturity day, and -1 when the difference is -3 or -5, so that a raw negative count cannot slip through. A swapped argument would show up at once in the positive cases, because 2 would become -1. It is also worth replacing the environment between two calls and checking that the second count follows the new trading day.

@@ -202,12 +202,18 @@
     return rich(now, self.attr("de_listed_date"), Py_LE);
 }
 
-// The sign follows the argument order. Callers pass dates without a time, so the result is whole
-// calendar days: 2020-03-01 less 2020-02-28 is 2.
-long days_between(nb::handle later, nb::handle earlier) {
-    nb::object delta = nb::steal(PyNumber_Subtract(later.ptr(), earlier.ptr()));
-    if (!delta.is_valid()) throw nb::python_error();
-    return nb::cast<long>(delta.attr("days"));
+// The environment's trading day as a date without a time, looked up anew at every call.
+nb::object trading_date() {
+    return kv::current_env().attr("trading_dt").attr("date")();
+}
+
+// The whole calendar days from `earlier` to `later`, both given as dates without a time, or -1,
+// the "no answer" of the day counts, when `later` lies before `earlier`: 2020-02-28 to 2020-03-01
+// is 2, a day to itself is 0, and 2020-03-01 to 2020-02-28 is -1 and not -2.
+long count_days(nb::handle earlier, nb::handle later) {
+    nb::object delta = kv::check(PyNumber_Subtract(later.ptr(), earlier.ptr()));
+    long days = nb::cast<long>(delta.attr("days"));
+    return days < 0 ? -1 : days;
 }
 
 long instrument_days_from_listed(nb::handle self) {
@@ -215,14 +221,13 @@
     // The default listing date stands in for "0000-00-00", so a count from it would have no
     // meaning.
     if (truth(rich(listed, self.attr("DEFAULT_LISTED_DATE"), Py_EQ))) return -1;
-    nb::object date = kv::current_env().attr("trading_dt").attr("date")();
+    nb::object date = trading_date();
     nb::object de_listed = self.attr("de_listed_date").attr("date")();
     // Strictly earlier, so on the de-listing day itself a count is still given.
     if (truth(rich(de_listed, date, Py_LT))) return -1;
-    long ipo_days = days_between(date, listed.attr("date")());
     // The listing day gives 0. Listed on 2020-01-06, the count on 2020-01-10 is 4, and on
-    // 2020-01-03 it is -1 and not -3.
-    return ipo_days >= 0 ? ipo_days : -1;
+    // 2020-01-03 it is -1.
+    return count_days(listed.attr("date")(), date);
 }
 
 nb::object instrument_enum_type(nb::handle self) {
@@ -239,11 +244,11 @@
     nb::object tail = id[nb::slice(nb::int_(-2), nb::none(), nb::none())];
     if (truth(rich(tail, nb::str("88"), Py_EQ))) return -1;
     if (truth(rich(tail, nb::str("99"), Py_EQ))) return -1;
-    nb::object date = kv::current_env().attr("trading_dt").attr("date")();
-    long days = days_between(self.attr("maturity_date").attr("date")(), date);
+    // Kept in a local, so that the trading day is read before the maturity date.
+    nb::object date = trading_date();
     // The maturity day itself gives 0. With maturity on 2020-03-20, the result is 2 on 2020-03-18
     // and -1 on 2020-03-21.
-    return days < 0 ? -1 : days;
+    return count_days(date, self.attr("maturity_date").attr("date")());
 }
 
 // ------------------------------------------------------------ code tables
